The sound device tests do not always check both sinks. Some steps only check that the expected sink was loud, so speech that also leaks to the other sink goes unnoticed. The stop test never shows that the message was audible before it was stopped, so silence afterwards proves little. Every recorded step should state where speech is heard and that the other sink is silent, and a failure should give both loudness values. Also cover silence while speaking into a file, "Say:" taking its named device back after "DEV:" or a file, and speech after a stop. A somewhat longer run is acceptable.

These tests exist to show which sound device the helper speaks on. The answer always has two halves: the named sink is loud, and the other one is silent. `speak` already measures both sinks and returns them in `Heard`, but each test decides for itself which half to look at, and some of them look at only one.

The first step of `DeviceCommandRoutesLaterSpeech` checks only that `heard.b` exceeds `kHeard`. The first step of the file test does the same for whichever sink `other` stands for. Both steps are the baseline for what follows, so a leak there weakens the later conclusions as well. The remaining steps check both sides with two separate expectations, and the table test and the file test choose the side through a conditional that has to be written twice, once in each direction.

Take a first "Say:" to device B that measures 900 on A and 1500 on B. Under the present lines the routing test compares 1500 with 300 and passes that step, although A was clearly speaking too. With a single check for "only on B", 1500 is above 300 but 900 is not below 50, so the step fails and the message gives both numbers.

The stop test has a different hole. It sends a long text to A, waits a second, checks that no end notice has arrived, stops the speech, and only then begins to record A. Suppose the text went to B by mistake, or never became audible at all. A would measure about 0 after the stop, 0 is below 50, and the test would pass. Its title promises that the stop silences the device, but nothing shows that the device was making a sound.

I therefore want the sink to be a value that the tests can pass around, and two predicates: one for speech on exactly one sink, one for silence on both. They return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The file and line of a failure then stay those of the test step. A void helper with the expectations inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to be useful.

The thresholds stay at 300 and 50, and the comparisons stay strict. Each predicate joins the conditions with a logical and, so a step that already checks both sides demands exactly what it demands today, and the one-sided steps demand more. On failure the message names the expected sink and prints the loudness of A and of B, which usually shows at once whether speech went to the wrong place or was missing altogether.

Recording both sinks is currently tied to `speak`, which sends one message and waits for its natural end. The stop test cannot use that, because it has to send "Stp:" in the middle. A small class that owns two `MonitorRecorder` objects and returns a `Heard` serves both uses. `MonitorRecorder` records from the moment it is made, so constructing the pair before sending the text is enough. The pair takes a name for its files, because the stop test keeps the first pair alive while it makes the second.

In the stop test, I raise the wait before "Stp:" from one second to three. One second includes synthesis and the opening of the device, and recording latency may take a further share, so a loudness check over such a short stretch could become unreliable. The text is a sentence of more than a dozen words repeated four times. At roughly 175 words per minute, the engine's normal rate, that is well over ten seconds of speech, so the check that it is still speaking after three seconds remains safe.

After the stop, both sinks must be silent for the same 800 ms as now, and the count of end notices must still be 1. Then I let the helper speak once more, on B. That shows that a stop ends one speech rather than disabling the voice, and the count must become 2. I choose B on purpose: it differs from the previous device, so the step does not depend on whether a stop leaves the output as it was.

The file test gains a check that was missing entirely: while "STW:" writes the file, neither sink may play. `SpeechEngine::SpeakToWaveFile` is documented as not touching the stream on the output, so silence is the right expectation. Sending "STW:" through `speak` gives the recording without extra code, since the helper sends an end notice for the file too. The existing `ASSERT_TRUE` on two notices stays after it, because `speak` only uses an `EXPECT_TRUE` and the test should not go on to read the file when the notice is missing.

The surprising rule in both routing tests is that a "Say:" naming the same device and format as the previous one keeps the current output. The present checks cover the keeping but not the way out of it. For example, after "DEV:abc" the voice is on B. A "Say:" for A names a different device and must be heard on A alone, and a following one for B must move back. With the present lines, a helper that ignored the device numbers in "Say:" after the first "DEV:" would pass this test.

The same applies after speaking into a file. A "Say:" for `other` is heard on device 0, because it repeats the previous request. Naming device 0 explicitly and then `other` again must bring the speech back to `other`. I leave out a "Say:" that changes only the format after "DEV:", because the comment on the routing test does not settle whether the device is applied again in that case, and a guess does not belong in an expectation.

The table in `SayIsHeardOnTheDeviceItNames` keeps its three rows and its count of three notices; only the `onA` flag becomes a sink. That removes the two mirrored conditionals. In the file test, the device that is not `other` gets a name too, computed from `deviceA_ == 0` as today, so the choice of `other` does not change.

The cost is running time: five more short prompts and two more seconds in the stop test. Nothing in the helper has to change, and I expect these checks to hold with it as it stands, since they rest on the engine's documented behaviour and on routing that the present steps already exercise. Whoever runs them should look first at the loudness recorded before the stop, because that is the one new measurement that does not cover a complete speech.

@@ -31,9 +31,43 @@
 constexpr double kHeard = 300.0;
 constexpr double kSilent = 50.0;
 
+enum class Sink { A, B };
+
+Sink otherSink(Sink sink) { return sink == Sink::A ? Sink::B : Sink::A; }
+
+// How loud each sink was during one recording.
 struct Heard {
     double a = 0;
     double b = 0;
+
+    double on(Sink sink) const { return sink == Sink::A ? a : b; }
+};
+
+// Speech on this sink, and silence on the other one.
+testing::AssertionResult heardOnlyOn(Sink sink, const Heard& heard) {
+    if (heard.on(sink) > kHeard && heard.on(otherSink(sink)) < kSilent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected speech only on sink " << (sink == Sink::A ? "A" : "B")
+                                       << ", loudness: A " << heard.a << ", B " << heard.b;
+}
+
+testing::AssertionResult heardNowhere(const Heard& heard) {
+    if (heard.a < kSilent && heard.b < kSilent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected silence, loudness: A " << heard.a << ", B " << heard.b;
+}
+
+// Records both sinks from the moment it is made, into files that start with name.
+class SinkPairRecorder {
+public:
+    SinkPairRecorder(const SoundServer& server, const QString& name)
+        : a_(kSinkA, server.path(name + QStringLiteral("_a.raw"))),
+          b_(kSinkB, server.path(name + QStringLiteral("_b.raw"))) {}
+    Heard stop() { return {rms(a_.stop()), rms(b_.stop())}; }
+
+private:
+    MonitorRecorder a_;
+    MonitorRecorder b_;
 };
 
 class TtsOnSoundDevices : public testing::Test {
@@ -57,20 +91,21 @@
         ASSERT_TRUE(session.startHelper());
     }
 
+    int deviceOf(Sink sink) const { return sink == Sink::A ? deviceA_ : deviceB_; }
+
     QString say(int device, int format = speech::kFormat22kHz16BitMono, const QString& text = kPrompt) const {
         return QStringLiteral("Say:%1\r\n%2\r\n0\r\n%3\r\n%4").arg(text).arg(device).arg(voice_).arg(format);
     }
 
     // Sends a "Say:", waits for its end-of-speech notice and tells how loud each sink was meanwhile.
     Heard speak(const QString& message) {
-        MonitorRecorder a(kSinkA, server_->path(QStringLiteral("a.raw")));
-        MonitorRecorder b(kSinkB, server_->path(QStringLiteral("b.raw")));
+        SinkPairRecorder sinks(*server_, QStringLiteral("speech"));
         spin(300ms);
         const qsizetype ends = session.count(kEnd);
         session.send(message);
         EXPECT_TRUE(session.waitForCount(kEnd, ends + 1));
         spin(300ms);
-        return {rms(a.stop()), rms(b.stop())};
+        return sinks.stop();
     }
 
     static std::unique_ptr<SoundServer> server_;
@@ -85,73 +120,74 @@
 TEST_F(TtsOnSoundDevices, SayIsHeardOnTheDeviceItNames) {
     struct {
         const char* name;
-        bool onA;
+        Sink sink;
         int format;
     } const cases[] = {
-        {"B at 22 kHz", false, speech::kFormat22kHz16BitMono},
-        {"A at 8 kHz", true, speech::kFormat8kHz16BitMono},
-        {"B in mu-law", false, speech::kFormatMuLaw8kHzMono},
+        {"B at 22 kHz", Sink::B, speech::kFormat22kHz16BitMono},
+        {"A at 8 kHz", Sink::A, speech::kFormat8kHz16BitMono},
+        {"B in mu-law", Sink::B, speech::kFormatMuLaw8kHzMono},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard heard = speak(say(c.onA ? deviceA_ : deviceB_, c.format));
-        EXPECT_GT(c.onA ? heard.a : heard.b, kHeard);
-        EXPECT_LT(c.onA ? heard.b : heard.a, kSilent);
+        EXPECT_TRUE(heardOnlyOn(c.sink, speak(say(deviceOf(c.sink), c.format))));
     }
     EXPECT_EQ(session.count(kEnd), 3);
 }
 
 // "DEV:" routes later speech; a "Say:" naming the device and format of the
-// previous one, or device -1, keeps whatever output the voice has.
+// previous one, or device -1, keeps whatever output the voice has. One naming
+// another device moves the voice there.
 TEST_F(TtsOnSoundDevices, DeviceCommandRoutesLaterSpeech) {
-    Heard heard = speak(say(deviceB_));
-    EXPECT_GT(heard.b, kHeard);
+    EXPECT_TRUE(heardOnlyOn(Sink::B, speak(say(deviceB_))));
 
     session.send(QStringLiteral("DEV:%1").arg(deviceA_));
-    heard = speak(say(deviceB_));
-    EXPECT_GT(heard.a, kHeard);
-    EXPECT_LT(heard.b, kSilent);
-
-    heard = speak(say(-1));
-    EXPECT_GT(heard.a, kHeard);
-    EXPECT_LT(heard.b, kSilent);
+    EXPECT_TRUE(heardOnlyOn(Sink::A, speak(say(deviceB_))));
+    EXPECT_TRUE(heardOnlyOn(Sink::A, speak(say(-1))));
 
     // A bad index applies the previous one again.
     session.send(QStringLiteral("DEV:%1").arg(deviceB_));
     session.send(QStringLiteral("DEV:abc"));
-    heard = speak(say(-1));
-    EXPECT_GT(heard.b, kHeard);
-    EXPECT_LT(heard.a, kSilent);
+    EXPECT_TRUE(heardOnlyOn(Sink::B, speak(say(-1))));
+
+    EXPECT_TRUE(heardOnlyOn(Sink::A, speak(say(deviceA_)))) << "another device than before";
+    EXPECT_TRUE(heardOnlyOn(Sink::B, speak(say(deviceB_)))) << "and back again";
 }
 
 TEST_F(TtsOnSoundDevices, SpeakingIntoAFileSendsTheVoiceBackToTheFirstDevice) {
-    const int other = deviceA_ == 0 ? deviceB_ : deviceA_;
-    Heard heard = speak(say(other));
-    EXPECT_GT(other == deviceA_ ? heard.a : heard.b, kHeard);
+    const Sink first = deviceA_ == 0 ? Sink::A : Sink::B;
+    const Sink other = otherSink(first);
+    EXPECT_TRUE(heardOnlyOn(other, speak(say(deviceOf(other)))));
 
     session.send(QStringLiteral("SFS:") + session.file(QStringLiteral("file.wav")));
-    session.send(QStringLiteral("STW:Into the file."));
+    EXPECT_TRUE(heardNowhere(speak(QStringLiteral("STW:Into the file.")))) << "only the file gets this text";
     ASSERT_TRUE(session.waitForCount(kEnd, 2)) << "the file's end-of-speech notice";
     ASSERT_TRUE(readWave(session.file(QStringLiteral("file.wav"))).opened);
 
-    heard = speak(say(other));
-    EXPECT_GT(other == deviceA_ ? heard.b : heard.a, kHeard) << "device 0 speaks now";
-    EXPECT_LT(other == deviceA_ ? heard.a : heard.b, kSilent);
+    EXPECT_TRUE(heardOnlyOn(first, speak(say(deviceOf(other))))) << "device 0 speaks now";
+
+    // Naming device 0 makes the other one a change again.
+    EXPECT_TRUE(heardOnlyOn(first, speak(say(deviceOf(first)))));
+    EXPECT_TRUE(heardOnlyOn(other, speak(say(deviceOf(other)))));
 }
 
 TEST_F(TtsOnSoundDevices, StopEndsTheSpeechAndSilencesTheDevice) {
     const QString longText =
         QStringLiteral("This message goes on for quite a while so that it can be stopped. ").repeated(4);
+    SinkPairRecorder during(*server_, QStringLiteral("during"));
     session.send(say(deviceA_, speech::kFormat22kHz16BitMono, longText));
-    spin(1s);
+    spin(3s);
     EXPECT_EQ(session.count(kEnd), 0) << "still speaking";
     session.send(QStringLiteral("Stp:"));
     ASSERT_TRUE(session.waitForCount(kEnd, 1, 5s));
+    EXPECT_TRUE(heardOnlyOn(Sink::A, during.stop())) << "there was speech to stop";
 
-    MonitorRecorder a(kSinkA, server_->path(QStringLiteral("after.raw")));
+    SinkPairRecorder after(*server_, QStringLiteral("after"));
     spin(800ms);
-    EXPECT_LT(rms(a.stop()), kSilent) << "nothing plays after the stop";
+    EXPECT_TRUE(heardNowhere(after.stop())) << "nothing plays after the stop";
     EXPECT_EQ(session.count(kEnd), 1);
+
+    EXPECT_TRUE(heardOnlyOn(Sink::B, speak(say(deviceB_)))) << "a stopped voice speaks again";
+    EXPECT_EQ(session.count(kEnd), 2);
 }
 
 } // namespace
